Several of the PlayerDataHandler tests take their expected car locks from the saved list or the catalogue after CheckSaveDataPlayers has run. The handler can change both, so a handler that copied locks in the wrong direction, or spoiled them in the list and passed them on, would still pass. The save file is checked only by its number of cars. The tests should hold the live list, the catalogue's locks and, where they read it, the file's cars to values fixed before the call, including cases where saved and authored locks differ. Handler behaviour stays as it is.

These tests exist to show which side a value came from. SaveCars() unlocks every third car and counts videos from 100, while Catalogue() first sets a lock at index 2, so the two sources differ in many places. That only helps if the expected value is known independently of the call. In several places it is not, because the expectation is read back from an object that the handler has just been allowed to change.

The clearest instance is the test for cars that the catalogue dropped. After CheckSaveDataPlayers it loops over 18 cars and compares catalogue[i].Locked with list[i].Lock, and both sides are outputs. The loop proves that the two agree, but not that the agreed value is the saved one. Apart from the names, the only saved value the test pins is the counter of list[5].

Car 1 makes this concrete. SaveCars() gives it index 1, and 1 % 3 != 0, so its saved lock is true. Catalogue() leaves the same car unlocked. A correct handler ends with true on both sides, and the present line compares true with true. Suppose the handler instead wrote the catalogue's lock into the save. Both sides would then be false, and the present line would compare false with false and pass, although the player's record had been overwritten.

If the expectation is a copy of the live list taken before the call, the same faulty handler gives list[1].Lock false against a saved true, and catalogue[1].Locked false against true, so both comparisons fail. I therefore copy the list right after SaveCars() and erase the two retired cars from the copy. Index 12 has to go before index 5, because erasing the earlier one first would shift Retired B to index 11. What remains is exactly the list the handler should leave, with locks and counters included.

The first-run test has the mirror image of the problem. It builds each expected PlayerStats from catalogue[i] after the call, and the handler receives that catalogue by non-const reference. If it put a wrong lock in the new list and then copied that lock back to the catalogue, the list would be compared with its own mistake. Copying the catalogue before the call breaks the loop. The test can then also state which catalogue cars are locked afterwards, namely Car 2 to Car 4.

The table-driven test does take the authored lock from a fresh Catalogue() when the names differ, which is sound. When the names agree, however, it falls back on list[i].Lock after the call. It also compares only the names of the resulting list, so a wrong lock or counter on a kept or appended car goes unnoticed there. Its conditional expectation partly repeats the handler's own rule, which makes it harder to see what each case really claims.

I could keep the conditional and feed it a list copied before the call, but the indices shift when cars are removed, and an appended car has no entry in that copy. The test would have to reconcile the lists itself, which is the logic under test. Literal results are better here: each case states the whole expected list as PlayerStats and names the catalogue cars that end up locked. The lists are short enough to read at a glance, and neither the std::min bound nor the second Catalogue() call is needed any more.

The literals follow from the fixtures. With A and B saved and A, B2 and C in the catalogue, A keeps false and 100 and B keeps true and 101. B2 is appended unlocked and C is appended locked, both with a counter of 0. In the catalogue, B2 faces the saved B and C faces the saved B2, so neither takes a saved lock, and C is the only locked car. That is the situation the old comment describes, now stated as data.

Writing the results out also shows that the three existing cases never have a matching name whose saved and authored locks differ. A is unlocked on both sides throughout, C in the equal-length case is locked on both sides, and B in the repeated-name case comes from index 3, where SaveCars() leaves it unlocked just as the catalogue does. So I want two more cases. With four equal names, B changes from unlocked to locked and D from locked to unlocked, which exercises both directions. With a dropped car at the front, A and B move down one place and bring saved locks of true onto two catalogue cars that are authored unlocked.

For the catalogue side I add a small helper that returns the names of the locked cars. Comparing names gives a readable failure, and because names within each of these catalogues are unique, the list of locked names determines every lock. The alternative of a vector of bool per case would make a reader count positions to learn which car is meant.

The save file has a similar weakness. FileCars() returns only the size of the Players array, so 18 entries with wrong names, locks or counters satisfy it. PlayerStats already has ReadJson, so I read every entry back into a PlayerStats and compare the whole list. I keep the parsed document in a local variable while iterating, because a reference into the temporary returned by FileJson() would dangle. If the file is missing, FileJson() yields null and the loop produces an empty list, so the comparison fails in the ordinary way.

That comparison includes the old counts. The first-run test asserts five cars in the live list before comparing the file with it, the append test asserts twenty, and the removal test compares the file with the 18 entries of the copy. In the append test the live list is already checked against literals for the two new cars, so using it as the expectation for the file is safe. The comment in SaveCars() mentions FileCars(), so it has to name the new helper instead.

Two smaller points belong to the same purpose. The removal test checks the names with EXPECT_EQ and then indexes 18 entries, so a list that came out too short would be read out of bounds instead of failing cleanly, and ASSERT_EQ stops it there. The test without a live record claims that the catalogue is left alone but looks only at index 2. Comparing the locked names with Car 2 alone also catches a lock wrongly set on the two cars before it.

No production code changes, and the expected values all follow from the fixtures and from the handler's documented contract: it reconciles the list, saves, copies a lock where the names agree at an index, and appends cars with no videos to watch. What these tests should pin down is the direction of each copy. A saved lock reaches the catalogue, the catalogue's lock reaches the save only for a car that is new there, and kept cars come through with their own lock and counter.

@@ -35,6 +35,15 @@
   return names;
 }
 
+// The cars a catalogue shows as locked, in its order.
+std::vector<std::string> LockedNames(const std::vector<PlayerAttributes>& catalogue) {
+  std::vector<std::string> names;
+  for (const PlayerAttributes& car : catalogue) {
+    if (car.Locked) names.push_back(car.Name);
+  }
+  return names;
+}
+
 std::vector<std::string> SavedNames() {
   std::vector<std::string> names;
   for (const PlayerStats& car : *SaveData::Instance->Players) names.push_back(car.Name);
@@ -49,28 +58,40 @@
 
   /// A save that has unlocked every third car and counted videos of its own.
   void SaveCars(const std::vector<std::string>& names) {
-    // Changes only the live record. Nothing is written here, so a matching FileCars() later shows
-    // that the handler saved.
+    // Changes only the live record. Nothing is written here, so a matching FilePlayers() later
+    // shows that the handler saved.
     auto& list = *SaveData::Instance->Players;
     list.clear();
     for (size_t i = 0; i < names.size(); ++i)
       list.emplace_back(names[i], i % 3 != 0, 100 + static_cast<int>(i));
   }
-  size_t FileCars() const { return FileJson()["Players"].size(); }
+  /// The car list as the save file holds it; empty when there is no file.
+  std::vector<PlayerStats> FilePlayers() const {
+    std::vector<PlayerStats> cars;
+    auto json = FileJson();
+    for (const auto& entry : json["Players"]) {
+      PlayerStats car;
+      car.ReadJson(entry);
+      cars.push_back(car);
+    }
+    return cars;
+  }
 };
 
 TEST_F(PlayerDataHandlerTest, AnEmptySaveListBecomesACopyOfTheCatalogue) {
   auto catalogue = Catalogue(CarNames(0, 5));
+  // The call may change the catalogue in place, so the expected cars come from a copy.
+  const auto authored = catalogue;
   PlayerDataHandler::CheckSaveDataPlayers(catalogue);
   const auto& list = *SaveData::Instance->Players;
   ASSERT_EQ(list.size(), 5u);
   for (size_t i = 0; i < list.size(); ++i) {
     // A first copy takes the catalogue's video counts too, 1 to 5 here, unlike cars appended
     // later, which start at 0.
-    EXPECT_EQ(list[i],
-              PlayerStats(catalogue[i].Name, catalogue[i].Locked, catalogue[i].VideoCount));
-  }
-  EXPECT_EQ(FileCars(), 5u);
+    EXPECT_EQ(list[i], PlayerStats(authored[i].Name, authored[i].Locked, authored[i].VideoCount));
+  }
+  EXPECT_EQ(LockedNames(catalogue), CarNames(2, 5));
+  EXPECT_EQ(FilePlayers(), list);
 }
 
 TEST_F(PlayerDataHandlerTest, NewCatalogueCarsAreAppendedWithTheirLocksAndNoVideos) {
@@ -88,7 +109,7 @@
   EXPECT_EQ(list[19], PlayerStats("Car 19", true, 0));
   // The catalogue now shows the saved locks.
   for (size_t i = 0; i < 20; ++i) EXPECT_EQ(catalogue[i].Locked, list[i].Lock) << i;
-  EXPECT_EQ(FileCars(), 20u);
+  EXPECT_EQ(FilePlayers(), list);
 }
 
 TEST_F(PlayerDataHandlerTest, CarsTheCatalogueDroppedAreRemoved) {
@@ -96,15 +117,25 @@
   saved.insert(saved.begin() + 5, "Retired A");
   saved.insert(saved.begin() + 12, "Retired B");
   SaveCars(saved);
+  // What the call has to leave, taken before it runs. Retired B goes first, while Retired A still
+  // holds index 5 and B index 12.
+  auto kept = *SaveData::Instance->Players;
+  kept.erase(kept.begin() + 12);
+  kept.erase(kept.begin() + 5);
   auto catalogue = Catalogue(CarNames(0, 18));
   PlayerDataHandler::CheckSaveDataPlayers(catalogue);
 
-  EXPECT_EQ(SavedNames(), CarNames(0, 18));
+  ASSERT_EQ(SavedNames(), CarNames(0, 18));
   const auto& list = *SaveData::Instance->Players;
-  for (size_t i = 0; i < 18; ++i) EXPECT_EQ(catalogue[i].Locked, list[i].Lock) << i;
+  for (size_t i = 0; i < 18; ++i) {
+    // Both sides against the saved lock: comparing them with each other would also pass if the
+    // catalogue's lock had overwritten the save.
+    EXPECT_EQ(list[i], kept[i]) << i;
+    EXPECT_EQ(catalogue[i].Locked, kept[i].Lock) << i;
+  }
   // Retired A at index 5 had pushed Car 5 to index 6, where SaveCars() gave it 100 + 6.
   EXPECT_EQ(list[5].WatchVideoCount, 106);  // the cars after a removal keep their counters
-  EXPECT_EQ(FileCars(), 18u);
+  EXPECT_EQ(FilePlayers(), kept);
 }
 
 TEST_F(PlayerDataHandlerTest, ReconcilingByLengthAndCopyingLocksByMatchingIndex) {
@@ -112,35 +143,49 @@
     const char* what;
     std::vector<std::string> saved;
     std::vector<std::string> catalogue;
-    std::vector<std::string> expected;
+    std::vector<PlayerStats> expected;
+    std::vector<std::string> locked;  // the catalogue cars locked after the call
   };
+  // The results are written out, because the call may change both the list and the catalogue and
+  // neither can serve as the expectation for the other. A lock is copied only where both lists
+  // have the same name at the same index; elsewhere the catalogue keeps its own.
   const std::vector<Case> cases{
       {"equal lengths keep the list even when names differ",
        {"A", "B", "C"},
        {"A", "X", "C"},
-       {"A", "B", "C"}},
-      {"repeated dropped names all go", {"A", "Gone", "Gone", "B", "Gone"}, {"A", "B"}, {"A", "B"}},
+       {{"A", false, 100}, {"B", true, 101}, {"C", true, 102}},
+       {"C"}},
+      // The catalogue alone would lock C and D.
+      {"equal names take the saved locks, set or cleared",
+       {"A", "B", "C", "D"},
+       {"A", "B", "C", "D"},
+       {{"A", false, 100}, {"B", true, 101}, {"C", true, 102}, {"D", false, 103}},
+       {"B", "C"}},
+      {"repeated dropped names all go",
+       {"A", "Gone", "Gone", "B", "Gone"},
+       {"A", "B"},
+       {{"A", false, 100}, {"B", false, 103}},
+       {}},
+      // The catalogue alone would lock neither car.
+      {"cars that move up after a removal bring their saved locks",
+       {"Gone", "A", "B"},
+       {"A", "B"},
+       {{"A", true, 101}, {"B", true, 102}},
+       {"A", "B"}},
+      // C at index 2 faces the unlocked B2 and stays locked.
       {"a renamed car is only added, never matched",
        {"A", "B"},
        {"A", "B2", "C"},
-       {"A", "B", "B2", "C"}},
+       {{"A", false, 100}, {"B", true, 101}, {"B2", false, 0}, {"C", true, 0}},
+       {"C"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SaveCars(c.saved);
     auto catalogue = Catalogue(c.catalogue);
     PlayerDataHandler::CheckSaveDataPlayers(catalogue);
-    EXPECT_EQ(SavedNames(), c.expected);
-    const auto& list = *SaveData::Instance->Players;
-    // The saved list can end up longer than the catalogue, four against three in the last case.
-    for (size_t i = 0; i < std::min(list.size(), catalogue.size()); ++i) {
-      // A lock is copied only where both lists have the same name at the same index. Elsewhere the
-      // catalogue keeps its own, read from a fresh Catalogue() because the call may have changed
-      // this one. In the last case C at index 2 faces B2 and stays locked.
-      const bool fromSave = catalogue[i].Name == list[i].Name;
-      EXPECT_EQ(catalogue[i].Locked, fromSave ? list[i].Lock : Catalogue(c.catalogue)[i].Locked)
-          << i;
-    }
+    EXPECT_EQ(*SaveData::Instance->Players, c.expected);
+    EXPECT_EQ(LockedNames(catalogue), c.locked);
   }
 }
 
@@ -161,8 +206,8 @@
   VEX_SaveLoad::DeleteProgress();
   auto catalogue = Catalogue(CarNames(0, 3));
   PlayerDataHandler::CheckSaveDataPlayers(catalogue);
-  // Index 2 is the first car Catalogue() locks, so a lock still set means it was not overwritten.
-  EXPECT_TRUE(catalogue[2].Locked);
+  // Catalogue() locks index 2 and leaves 0 and 1 unlocked; all three have to stay that way.
+  EXPECT_EQ(LockedNames(catalogue), CarNames(2, 3));
   EXPECT_FALSE(FileText().has_value());
   EXPECT_TRUE(log.Contains("CheckSaveDataPlayers: there is no live SaveData"));
 }
